`ParseSingleTableQuery` misreads some names in a SELECT. `SELECT BugID Id FROM tBug` comes back with the invented column `BugIDId`. Quoted qualifiers such as `[tBug].BugID` and quoted column names containing a dot cause a plain query to be refused. A quoted table name with a doubled quote inside keeps both quotes, so quoting it again names another table.

Please have such qualifiers, columns and table names read correctly. Any select-list entry that is not a column or `*`, optionally qualified by the table, should leave the result unfilled. Columns should still be reported as written.

`ParseSingleTableQuery` builds each select-list entry by appending token texts to the string `item`, and later splits that string at its first dot. The tokenizer has already worked out where each name starts and ends, and the concatenation throws that away. All the select-list faults come from this. The table name has a related fault, because its quotes are removed by cutting off the first and last characters and nothing more.

The worst case is an alias written without AS. For `SELECT BugID Id FROM tBug`, the loop skips the space and appends `BugID` and then `Id`, so the entry becomes `BugIDId`. The check for the word AS does not help, because there is no such word. The entry contains no dot, so it passes the qualifier test, and the function returns the table `tBug` with a select list holding a column that the query never mentions. A filled result with a wrong column is worse than an unfilled one, since the caller takes it as a plain single-table query. With the new code the entry consists of two tokens, which is not an accepted shape, so the result stays unfilled.

The second case fails in the other direction. For `SELECT [tBug].BugID FROM [tBug]`, the table name loses its brackets and becomes `tBug`, but the text before the dot is still `[tBug]`. `SameName` compares six characters with four and says no, so a perfectly plain query is refused. A column written `[Due.Date]` is refused too: the first dot lies inside the brackets, so `[Due` is taken for a qualifier. Under the new code the first query gives the table `tBug` and the column `BugID`, and the second column is kept whole as `[Due.Date]`.

The fix I prefer is to keep each entry as a vector of `SqlToken` and judge it by its shape. One token must be a name or `*`. Three tokens must be a name, a dot, and then a name or `*`. Any other count is refused. A dot inside a quoted name can no longer be confused with the separating dot, because the separator is a token of its own. A new helper, `ReadSelectItem`, holds this rule and returns the column through an output pointer, the same way `ReadDate` returns its results.

I could keep the strings and patch around them, for example by putting a space between adjacent names and searching for a dot outside quotes. That would amount to a second small tokenizer in this function, with its own idea of how quotes work. The token list already has the answer, so I would rather use it than derive it again from joined text.

For quotes I want one helper, `UnquotedName`, used for both the table and the qualifier, so that the two sides of the comparison are always treated alike. It drops the outer quotes and turns a doubled closing quote into one. A table written `"a""b"` is currently stored as `a""b`. The recordset code passes its table name through `QuoteName` when it prepares a DELETE, and doubling the quotes again would then name a different table. With the helper the stored name is `a"b`, which `QuoteName` turns back into `"a""b"`. For a bracketed name the helper simply removes the brackets, since the closing character cannot occur inside such a token.

The column itself must not be unquoted. `SingleTableQuery` documents its select list as `*` or column names as written, and callers probably depend on that when they build further SQL. So `ReadSelectItem` copies the text of the last token unchanged, and only the qualifier is dropped. The comparison of the qualifier with the table still goes through `SameName`, so `TBUG.BugID` is accepted for `tBug` as it is now, and a qualifier naming another table still leaves the result unfilled.

The shape rule also settles some malformed lists. `SELECT BugID,,Title FROM tBug` currently yields an empty string between the two columns, and `tBug.` yields an empty column name; both will now be refused. A name with two qualifiers is refused whatever its first part is, whereas today it could pass if that part matched the table. None of these is a plain column of the table, so an unfilled result is the honest answer.

The order of assignment matters. The columns go into a local vector first, and `result.table` and `result.selectList` are set only after every entry has been accepted. An early return from the loop therefore still hands back an untouched result, and a caller that checks for an empty `table` keeps working. Ordinary queries such as `SELECT tProject.* FROM tProject` have the three-token shape and give `*` as before.

Tests should pin down the alias without AS giving an empty table, the bracketed and double-quoted qualifiers giving the bare column, and `[Due.Date]` surviving intact both alone and after a qualifier. A table name with a doubled quote should be checked by passing the parsed name through `QuoteName` and comparing it with the original text. One test with an empty entry between commas is worth adding, along with one for a qualifier that names a different table.

@@ -149,6 +149,42 @@
            (t[start - 2].kind == Kind::Word || t[start - 2].kind == Kind::Quoted))
         start -= 2;
     return start;
+}
+
+bool IsName(const SqlToken& t)
+{
+    return t.kind == Kind::Word || t.kind == Kind::Quoted;
+}
+
+// A name without its quotes; a doubled quote inside it stands for one quote.
+std::string UnquotedName(const SqlToken& t)
+{
+    if (t.kind != Kind::Quoted) return t.text;
+    const char close = t.text.back();
+    std::string name;
+    for (std::size_t i = 1; i + 1 < t.text.size(); ++i) {
+        name += t.text[i];
+        if (t.text[i] == close) ++i;
+    }
+    return name;
+}
+
+// Reads a select-list entry of `table`: a column or "*", alone or after "table.". On success sets
+// `column` to the column as written, without the qualifier.
+bool ReadSelectItem(const std::vector<SqlToken>& item, const std::string& table,
+                    std::string* column)
+{
+    // Any other count is no plain column: "BugID Id" is a column with an alias.
+    if (item.size() != 1 && item.size() != 3) return false;
+    if (!IsName(item.back()) && item.back().text != "*") return false;
+    if (item.size() == 3) {
+        // A qualifier must name the FROM table, with case and quotes ignored: for table Orders,
+        // "[orders].Id" becomes "Id" and "Other.Id" is refused.
+        if (!IsName(item[0]) || item[1].text != ".") return false;
+        if (!SameName(UnquotedName(item[0]), table)) return false;
+    }
+    *column = item.back().text;
+    return true;
 }
 
 std::string Number(double value)
@@ -338,8 +374,9 @@
     // the first non-space token.
     std::size_t i = Next(t, static_cast<std::size_t>(-1));
     if (i == std::string::npos || !SameName(t[i].text, "SELECT")) return result;
-    std::vector<std::string> list;
-    std::string item;
+    // Each entry keeps its tokens, so a dot inside a quoted name is not taken for a separator.
+    std::vector<std::vector<SqlToken>> list;
+    std::vector<SqlToken> item;
     for (i = Next(t, i); i != std::string::npos; i = Next(t, i)) {
         if (t[i].kind == Kind::Word && SameName(t[i].text, "FROM")) break;
         if (t[i].kind == Kind::Punct && t[i].text == ",") {
@@ -354,7 +391,7 @@
         if (!plain || SameName(t[i].text, "DISTINCT") || SameName(t[i].text, "TOP") ||
             SameName(t[i].text, "AS"))
             return result;
-        item += t[i].text;
+        item.push_back(t[i]);
     }
     if (i == std::string::npos || item.empty()) return result;
     list.push_back(item);
@@ -362,9 +399,8 @@
     if (tableIndex == std::string::npos ||
         (t[tableIndex].kind != Kind::Word && t[tableIndex].kind != Kind::Quoted))
         return result;
-    std::string table = t[tableIndex].text;
-    // A quoted table name loses its first and last characters, so "[Orders]" gives Orders.
-    if (t[tableIndex].kind == Kind::Quoted) table = table.substr(1, table.size() - 2);
+    // A quoted table name loses its quotes, so "[Orders]" gives Orders.
+    const std::string table = UnquotedName(t[tableIndex]);
     const std::size_t after = Next(t, tableIndex);
     if (after != std::string::npos) {
         const bool clause = t[after].kind == Kind::Word &&
@@ -378,18 +414,14 @@
                                SameName(t[k].text, "HAVING") || SameName(t[k].text, "JOIN"));
         if (grouping) return result;
     }
-    for (std::string& name : list) {
-        // "tTable.column" and "tTable.*" name the table's own columns.
-        const std::size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            // A qualifier must name the FROM table, with case ignored: for table Orders,
-            // "orders.Id" becomes "Id" and "Other.Id" leaves the result unfilled.
-            if (!SameName(name.substr(0, dot), table)) return result;
-            name = name.substr(dot + 1);
-        }
+    std::vector<std::string> columns;
+    for (const std::vector<SqlToken>& entry : list) {
+        std::string column;
+        if (!ReadSelectItem(entry, table, &column)) return result;
+        columns.push_back(column);
     }
     result.table = table;
-    result.selectList = list;
+    result.selectList = columns;
     bool ordering = false;
     for (std::size_t k = tableIndex; k < t.size(); ++k) {
         ordering = ordering || (t[k].kind == Kind::Word && SameName(t[k].text, "ORDER"));
